When a layout case fails, the output often says too little about the cause. A directive with missing values, such as an incomplete "@image" line, is accepted silently, and a bare "@error" ends in an exception. An unknown directive is reported without its place in the file. A missing expected file looks like an ordinary mismatch, style warnings are not shown, and an update that cannot write its file still passes. Failures should name the case's file, the faulty directive line and the setup of the run. Valid cases must keep their results.

This test reads two files per case, and both go through read_file. That function opens a std::ifstream and copies its buffer without asking whether the open succeeded. A file that cannot be opened therefore comes back as an empty string, exactly like an empty file. For the page, that means the parser gets an empty text. For the expected file, it means a comparison against nothing, with no hint that the file is absent.

The directives have the same weakness. The "@width" branch extracts into setup.width and ignores the state of the stream. A line holding only "@width" leaves setup.width at its default, so the case runs at a width its author did not choose. A line such as "@width wide" stores 0 instead, and the failure then shows up in a later step. Neither outcome points back to the directive.

"@image" behaves alike. For "@image logo 0 120", the present code reads the element logo, the id 0 and the width 120, finds no height, and still pushes an image whose height is 0. The author then studies a scene with a wrong image size when the real fault is one missing number. Under the new code the same line reports a failure at its own line of the expected file, with the text that the directive needs an element id, an image number, a width and a height, and no image is pushed.

"@error" is worse. The branch takes line.substr at the length of "@error ", which is 7. A bare "@error" has 6 characters, so substr throws std::out_of_range and the test dies with an exception about string positions. I check the length first and report that the directive needs a message. A line that is longer than the prefix gives the same setup.error as it does now. I also count a line with nothing after the space as missing its message, because an empty text names no failure worth expecting.

For these reports I want the position in the data file rather than in the C++ source. ADD_FAILURE points at the C++ line that issues it, which is the same for every case. GoogleTest also has ADD_FAILURE_AT, which takes a file and a line, so read_expected gets the path as a parameter and counts lines as it reads them. An unknown directive uses the same form, so its report gains the location it lacks now. The count covers dump lines as well as directives, so the number matches what an editor shows.

Once a directive is broken, the rest of the run says nothing useful: the scene is built from a setup nobody intended. So the test body returns when HasFailure() is true after read_expected. The test has already failed by then, so no check is lost, and the report stays limited to the actual fault. It also means that an update run does not rewrite a dump from a setup that was misread.

read_file has to separate "cannot be opened" from "empty", and std::optional does that with a header the file already uses. I prefer this to raising a failure inside read_file, because the two callers need different answers. A page that cannot be opened is always an error. A missing expected file is normal for a new case that is about to be written with KIVO_UPDATE_LAYOUT_CASES=1, so it has to remain acceptable there. One variant is an error in either mode: an expected file that exists but cannot be opened. Treating it as empty would drop its directives, so the test stops with the path in the message.

The comparison already prints both texts and the actual output, and I keep that. What it lacks is the context of the run. A new helper, describe_run, gives the path of the expected file or says that there is none, the viewport width, the images and the style warnings. The warnings matter most, because the cascade falls back to built-in styles when a page's author CSS exceeds a budget, and it says so only in StyledDocument::warnings. Today such a page shows up as a scene full of unexpected sizes, and the one sentence that explains it is discarded.

The helper also mentions the update variable, but only when the case has no "@error" directive. The update branch requires !setup.error, so the advice would be useless for a case that expects a failure. I considered also printing the first differing line, but GoogleTest already adds a line diff when two multi-line strings differ in EXPECT_EQ, so that would repeat what is there.

The update branch has its own silent failure. It writes through a temporary std::ofstream and returns, so a read-only file leaves the old dump in place, and a full disk can leave an incomplete one, while the test passes. I give the stream a name, close it, and check good() afterwards. The close matters because buffered bytes may only fail when they are flushed. The written content stays setup.directives followed by actual.

A SCOPED_TRACE with the path of the page covers the remaining assertions in the body. The parser's error, for instance, gives a message and a byte offset, and the trace adds the file that the offset belongs to. This is less intrusive than appending the path to each message, and assertions added to the body later will benefit as well.

For a well-formed case that has both files, the outcome is the same as before: the same setup is read, the same scene is compared, and a pass prints nothing more. The cases that change are ones that are already at fault. I do not add a test for the reports themselves, since every case here is a file pair that must pass, and a deliberately broken pair would fail the suite. What is worth trying by hand is a bare "@error", an "@image" line without its height, and an update against a read-only expected file.

@@ -29,8 +29,10 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& path) {
+// The bytes of a file, or nullopt when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -57,11 +59,16 @@
   std::string expected;
 };
 
-CaseSetup read_expected(const std::string& text) {
+// Reads the text of the expected file at path. A directive that cannot be read
+// fails the test with its line in that file as the location.
+CaseSetup read_expected(const std::string& text, const fs::path& path) {
+  const std::string file = path.string();
   CaseSetup setup;
   std::istringstream lines(text);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind("@", 0) != 0) {
       setup.expected += line + "\n";
       continue;
@@ -71,29 +78,65 @@
     std::string directive;
     words >> directive;
     if (directive == "@width") {
-      words >> setup.width;
+      if (!(words >> setup.width)) {
+        ADD_FAILURE_AT(file.c_str(), number) << "@width needs a number: " << line;
+      }
     } else if (directive == "@image") {
       CaseSetup::Image image;
-      words >> image.element >> image.size.id >> image.size.width >> image.size.height;
-      setup.images.push_back(image);
+      if (words >> image.element >> image.size.id >> image.size.width >> image.size.height) {
+        setup.images.push_back(image);
+      } else {
+        ADD_FAILURE_AT(file.c_str(), number)
+            << "@image needs an element id, an image number, a width and a height: " << line;
+      }
     } else if (directive == "@error") {
-      setup.error = line.substr(std::string("@error ").size());
+      const std::string prefix = "@error ";
+      if (line.size() > prefix.size()) {
+        setup.error = line.substr(prefix.size());
+      } else {
+        ADD_FAILURE_AT(file.c_str(), number) << "@error needs a message";
+      }
     } else {
-      ADD_FAILURE() << "unknown directive " << line;
+      ADD_FAILURE_AT(file.c_str(), number) << "unknown directive " << line;
     }
   }
   return setup;
+}
+
+// What a failed comparison shows of its run: the expected file, the setup read
+// from it and the warnings of the cascade, one per line.
+std::string describe_run(const fs::path& expected_path, bool expected_found, const CaseSetup& setup,
+                         const std::vector<std::string>& warnings) {
+  std::ostringstream out;
+  out << (expected_found ? "expected file: " : "there is no expected file ") << expected_path.string() << "\n";
+  out << "viewport width: " << setup.width << "\n";
+  for (const CaseSetup::Image& image : setup.images) {
+    out << "image " << image.size.id << " of #" << image.element << ": " << image.size.width << " x "
+        << image.size.height << "\n";
+  }
+  for (const std::string& warning : warnings) out << "style warning: " << warning << "\n";
+  // Cases with @error are never rewritten.
+  if (!setup.error) out << "KIVO_UPDATE_LAYOUT_CASES=1 writes the actual output to the expected file\n";
+  return out.str();
 }
 
 class LayoutCaseTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LayoutCaseTest, MatchesItsExpectedScene) {
   const fs::path directory = fs::path(KIVO_LAYOUT_CASES_DIR) / "layout";
-  const std::string html = read_file(directory / (GetParam() + ".html"));
+  const fs::path html_path = directory / (GetParam() + ".html");
   const fs::path expected_path = directory / (GetParam() + ".expected");
-  const CaseSetup setup = read_expected(read_file(expected_path));
+  SCOPED_TRACE("layout case " + html_path.string());
 
-  auto document = kivo_html::parser::parse_web(html, kivo_html::kRendererLimits);
+  const std::optional<std::string> html = read_file(html_path);
+  ASSERT_TRUE(html.has_value()) << "cannot open " << html_path.string();
+  // A new case has no expected file until an update writes it.
+  const std::optional<std::string> expected_text = read_file(expected_path);
+  ASSERT_TRUE(expected_text.has_value() || !fs::exists(expected_path)) << "cannot open " << expected_path.string();
+  const CaseSetup setup = read_expected(expected_text.value_or(""), expected_path);
+  if (HasFailure()) return;  // a broken directive, reported at its line
+
+  auto document = kivo_html::parser::parse_web(*html, kivo_html::kRendererLimits);
   ASSERT_TRUE(document.ok()) << document.error().display();
   const kivo_dom::Document& doc = document.value();
   auto styled = kivo_style::compute_web_at_width(doc, {}, setup.width);
@@ -118,10 +161,14 @@
 
   const char* update = std::getenv("KIVO_UPDATE_LAYOUT_CASES");
   if (update != nullptr && std::string(update) == "1" && !setup.error) {
-    std::ofstream(expected_path, std::ios::binary) << setup.directives << actual;
+    std::ofstream out(expected_path, std::ios::binary);
+    out << setup.directives << actual;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << expected_path.string();
     return;
   }
-  EXPECT_EQ(actual, expected) << "actual output of " << GetParam() << ":\n" << actual;
+  EXPECT_EQ(actual, expected) << describe_run(expected_path, expected_text.has_value(), setup, styled.value().warnings)
+                              << "actual output of " << GetParam() << ":\n" << actual;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LayoutCaseTest, ::testing::ValuesIn(case_names()), [](const auto& info) {
